The table in this file that says which targets each image format converts to depends on position. Each row must sit at its format's numeric value, the format's name appears only in a trailing comment, and the accepted range comes from the table's length. A misplaced row would silently give one format another's conversions. Tie each set of targets to the format's name in code, so that the conversions can be checked by reading them and the order no longer matters. The answers of `isConversionSupported` must stay the same, including false for values that are no format.

`kSupport` is an array of target bits indexed by the numeric value of a `yeImageFormat`. Nothing in the code ties a row to its format. The names `Bayer8`, `UYVY` and the others are only trailing comments, and the comment above the array has to warn that each entry must stay at its position. `kFormats` is the array's length, and `isKnown` uses it to reject values before the array is indexed. So the order of the rows and their number both carry meaning that the compiler cannot check.

The weakness shows when somebody touches the table. If the rows for `BGR24` and `Grey16BigEndian` changed places, the file would still compile. Format 15 would then claim `kGrey8 | kGrey16`, and format 16 would claim `kColour`. Likewise, a row inserted in the middle shifts every later format by one, while `kFormats` grows to match and hides the mistake. The enumerators already exist, so the code can name them.

I replace the array with a function, `supportOf`, that switches on the format and returns the same bits. Formats with equal support share a return, which leaves five groups: `kAll`, `kRGB16`, `kColour`, `kGrey8 | kColour` and `kGrey8 | kGrey16`. The grouping also makes the odd cases stand out, because `yePackedRGB16` and `yeGrey16BigEndian` each stand alone. `kFormats` and `isKnown` then have no purpose, and `<iterator>` was needed for `std::size` in `kFormats`, so I drop that include as well.

I considered keeping the array and storing a format beside each set of bits. That would name the formats, but it needs a search for every lookup and still allows a missing or repeated row. A switch rejects a repeated case at compile time. I also leave out the `default` label and return 0 after the switch, so a compiler that warns about unhandled enumerators can point at a format added to the enum but forgotten here. Whether the build enables that warning still has to be checked, but the function is correct either way.

Two inputs show that the answers hold. For `yeBayer8`, value 5, the present code passes `isKnown` and reads `kSupport[5]`, which is `kGrey8 | kColour`, or 1 + 28 = 29. The `kGrey16` bit is 2, and 29 & 2 is 0, so a conversion to `yeGrey16` is unsupported. `supportOf(yeBayer8)` also returns 29, with the same result. For the value 20, `isKnown` fails today because `kFormats` is 20 and the test is strictly less than, so the answer is false. In the new code no case matches 20, the function returns 0, and the answer is false again.

The value 0 matters most among those that are no format, because `formatAcquired` returns it for an image without an implementation. Today 0 fails `f >= 1`, and the array's first slot is an unused 0 besides. With the switch, 0 falls through to the final return, and so does a negative value. `yeImageFormat` has a fixed underlying type of `std::int32_t`, so switching on a value that has no enumerator is well defined. The explicit range check can therefore go without opening a hole.

Three comments name the array or its indexing, and they would become false: the one in `yc_AcqImage::grey16`, the example in `isConversionSupported` and the one in `formatAcquired`. I reword them to refer to `supportOf`. The signatures of the public functions stay as they are, so callers have nothing to adapt.

A test should pin down the whole grid: every format from 1 to 19 against the five targets, compared with the table documented in the header. It should also ask about 0, 20 and a negative value as the format, all of which must give false. The existing tests already expect `yeGrey8` to `yeRGB24` to be false, and that still follows because `yeRGB24` is not one of the targets that have a bit. The rows most worth checking by name are `yePackedRGB16`, `yeBGR24` and `yeGrey16BigEndian`, since their support differs from that of their neighbours in the enum.

@@ -12,7 +12,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <string>
 
 // The pattern goes to the core as it is.
@@ -33,37 +32,33 @@
 enum : unsigned { kGrey8 = 1, kGrey16 = 2, kRGB16 = 4, kRGB32 = 8, kPlanes = 16 };
 constexpr unsigned kColour = kRGB16 | kRGB32 | kPlanes;
 constexpr unsigned kAll = kGrey8 | kGrey16 | kColour;
-// Indexed by the format's numeric value: entry n holds the targets format n converts to, so each
-// entry must stay at its format's position, and isKnown takes its range from the table's length.
-constexpr unsigned kSupport[] = {
-    0,                // no format 0
-    kAll,             // Grey8
-    kAll,             // Grey16
-    kRGB16,           // PackedRGB16
-    kColour,          // PackedRGB32
-    kGrey8 | kColour, // Bayer8
-    kGrey8 | kColour, // Bayer16
-    kGrey8 | kColour, // UYYVYY
-    kGrey8 | kColour, // UYVY
-    kGrey8 | kColour, // UYV
-    kColour,          // RGB24
-    kAll,             // RGB48
-    kColour,          // 3Plane
-    kAll,             // Grey10
-    kAll,             // Grey12
-    kColour,          // BGR24
-    kGrey8 | kGrey16, // Grey16BigEndian
-    kAll,             // Grey14
-    kAll,             // Grey10Packed
-    kAll,             // Grey12Packed
-};
-// Twenty entries, so format values 1 to 19 are known.
-constexpr std::int32_t kFormats = static_cast<std::int32_t>(std::size(kSupport));
-
-bool isKnown(yeImageFormat f)
-{
-    // Rejects 0 and values past the table before kSupport is indexed.
-    return f >= 1 && f < kFormats;
+
+// The table of conversions: the targets a format converts to, 0 for a value that is no format.
+unsigned supportOf(yeImageFormat format)
+{
+    // No default label, so that a compiler can warn about a format missing here.
+    switch (format) {
+    case yeGrey8:
+    case yeGrey16:
+    case yeRGB48:
+    case yeGrey10:
+    case yeGrey12:
+    case yeGrey14:
+    case yeGrey10Packed:
+    case yeGrey12Packed: return kAll;
+    case yePackedRGB16: return kRGB16;
+    case yePackedRGB32:
+    case yeRGB24:
+    case ye3Plane:
+    case yeBGR24: return kColour;
+    case yeBayer8:
+    case yeBayer16:
+    case yeUYYVYY:
+    case yeUYVY:
+    case yeUYV: return kGrey8 | kColour;
+    case yeGrey16BigEndian: return kGrey8 | kGrey16;
+    }
+    return 0;
 }
 
 unsigned targetBit(yeImageFormat target)
@@ -229,7 +224,7 @@
 
 ycPelBuffer<unsigned short> yc_AcqImage::grey16() const
 {
-    // Every format whose kSupport entry has kGrey16 overrides this, so through the getters the
+    // Every format whose supportOf bits include kGrey16 overrides this, so through the getters the
     // table refuses before this throw is reached.
     throw notSupported(format_, yeGrey16);
 }
@@ -659,9 +654,9 @@
 
 bool ycAcqImage::isConversionSupported(yeImageFormat format, yeImageFormat target)
 {
-    // Example: Bayer8 (5) to yeGrey16: kSupport[5] is kGrey8 | kColour, without the kGrey16 bit,
-    // so the result is false.
-    return isKnown(format) && (kSupport[format] & targetBit(target)) != 0;
+    // Example: yeBayer8 to yeGrey16: supportOf(yeBayer8) is kGrey8 | kColour, without the kGrey16
+    // bit, so the result is false.
+    return (supportOf(format) & targetBit(target)) != 0;
 }
 
 ycPelBuffer<unsigned char> ycAcqImage::packedRawBuffer(std::int32_t width, std::int32_t height,
@@ -735,7 +730,7 @@
 
 yeImageFormat ycAcqImage::formatAcquired() const
 {
-    // 0 is kSupport's unused slot, so an empty image supports no conversion.
+    // 0 is no format, so supportOf gives it no targets and an empty image supports no conversion.
     return impl_ ? impl_->formatAcquired() : static_cast<yeImageFormat>(0);
 }
 
